When a list's header shows a wrong width, order or hidden column, `ListHeader` gives no clue why. Nothing tells whether a click, resize, move or fit request from the header was passed on, or dropped because `Follow` was running or the list had gone. Nothing tells what `Follow` took from the list, or that the list has more columns than the header has sections.

Please make this traceable through Qt's logging under the category `tessel.qt.listheader`, with columns numbered as the list numbers them. It should stay silent by default, and the header's behaviour should not change.

The header and the list can change each other's columns, and `ListHeader` keeps the two directions apart with `following_`. While `Follow` copies the list's state, the signals that Qt sends back are dropped, and at other times they become inputs such as `ColumnWidthInput`. This is sound, but none of it leaves a trace. If a dragged width does not arrive in the list, I cannot tell from outside whether Qt sent no signal, whether the signal came while `Follow` was running, or whether `list_` was already null.

`Follow` is equally quiet in the other direction. It compares `headers.Revision()` with `revision_`, then hides, shows and resizes sections without saying which column changed or from what value. Its column loop runs up to `count()`, the number of Qt sections. If the list has more headers than that, the surplus columns are passed over without a word. The revision is stored all the same, so the next call returns early until the headers change again. That is the case I most want to see in a trace, because the symptom is just a missing column.

Qt's categorised logging fits, since the file already depends on Qt. I define `headerLog` in this file as `tessel.qt.listheader` with a threshold of `QtInfoMsg`, so debug messages are off until a rule such as `tessel.qt.listheader.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, which matters because dragging an edge can produce many resize signals in a row. The default output therefore stays as it is.

The obvious place to log dropped signals is `Report`, but it receives only a callable and knows neither the kind of input nor the column. Giving it more parameters would change its declaration in the header file, which should stay as it is. It would also miss `sectionHandleDoubleClicked`, which tests `following_` and `list_` itself and emits `fitWanted`. So I log in each of the four signal lambdas, just before the decision is acted on. A small free function, `Outcome`, turns the two conditions into text. It tests `following` first, so a signal that arrives during `Follow` is always attributed to `Follow`.

The two numberings need care. Qt counts sections from 0 and the list counts columns from 1, and the lambdas already add 1 before they call the list. The messages use the list's numbering for columns and for places in view, so a line can be compared directly with the index that the list receives. The resize and move lambdas currently leave the old size and the old place unnamed. I name them, because a line with both the old and the new value explains a jump much better than the new value alone.

Take a list whose second column goes to 1200 twips while its section is 64 pixels wide. At 15 twips per pixel that is 80 pixels. Today `Follow` calls `resizeSection(1, 80)` and nothing is written. With the category enabled, the trace names the old and new header revision, then says that column 2 of 1200 twips takes 80 pixels instead of 64. Qt's resulting signal appears as "dropped, Follow is running: resize of column 2 from 64 to 80 pixels". If the user then drags the edge to 90 pixels, the line begins with "passed on:", and the list gets 1350 twips exactly as before.

In `Follow` I read the old revision before it is overwritten, and I compute the hidden state once so that it can be compared with `isSectionHidden` before `setSectionHidden` runs. The value passed to `setSectionHidden` is the same expression as now. The width message prints `std::max(1, width)`, which is the size really requested, so a column narrower than a pixel is not reported as 0. A change of the header images gets its own line, because it can trigger a repaint, or a new height, while the header revision stands still.

I leave two things out deliberately. A call that finds both revisions unchanged writes nothing, since `Follow` probably runs on every update and such lines would bury the useful ones. The surplus columns are reported at debug level and not as a warning, because I have not established that the section count is always current when `Follow` runs, and a false warning in normal output would be worse than none.

A test can enable the category with a filter rule and install a message handler. It should pin down that a width set in the list yields a "dropped" line, and that a resize from the header's side yields a "passed on" line with the column counted from 1. After `Disconnect`, a resize should be reported as dropped because the list has gone. With default rules the handler should receive nothing from this category, and the list's widths and order should be the same with logging on and off.

@@ -4,9 +4,15 @@
  * columns may be moved. While it runs, following_ is set, so the signals Qt sends for these
  * changes reach Report and are dropped rather than reported as input. Revisions of the headers and
  * of their image list let repeated calls skip work.
+ *
+ * The logging category tessel.qt.listheader tells, once its debug messages are turned on, what
+ * Follow takes from the list and what becomes of each signal. Its messages count columns and
+ * places from 1, as the list does.
  */
 #include "hosts/qt/ListHeader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
@@ -14,6 +20,19 @@
 #include "hosts/qt/Convert.h"
 
 namespace tessel::qt {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: dragging an edge sends many signals.
+Q_LOGGING_CATEGORY(headerLog, "tessel.qt.listheader", QtInfoMsg)
+
+/// What becomes of a signal, by the conditions under which it is reported.
+const char* Outcome(bool following, bool hasList) {
+    if (following) return "dropped, Follow is running:";
+    return hasList ? "passed on:" : "dropped, the list has gone:";
+}
+
+}  // namespace
 
 ListHeader::ListHeader(child::ListView& list, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), list_(&list) {
     setMinimumSectionSize(1);
@@ -23,12 +42,22 @@
     setFocusPolicy(Qt::NoFocus);
     // Qt numbers sections from 0 and the list numbers its columns from 1, so section 0 is reported
     // as column 1.
-    connect(this, &QHeaderView::sectionClicked, this, [this](int column) { Report([&] { list_->ColumnClickInput(column + 1); }); });
-    connect(this, &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { Report([&] { list_->ColumnWidthInput(column + 1, Twips(width)); }); });
-    connect(this, &QHeaderView::sectionMoved, this,
-            [this](int column, int, int place) { Report([&] { list_->ColumnMoveInput(column + 1, place + 1); }); });
+    connect(this, &QHeaderView::sectionClicked, this, [this](int column) {
+        qCDebug(headerLog) << Outcome(following_, list_ != nullptr) << "click on column" << column + 1;
+        Report([&] { list_->ColumnClickInput(column + 1); });
+    });
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int before, int width) {
+        qCDebug(headerLog) << Outcome(following_, list_ != nullptr) << "resize of column" << column + 1 << "from" << before << "to"
+                           << width << "pixels";
+        Report([&] { list_->ColumnWidthInput(column + 1, Twips(width)); });
+    });
+    connect(this, &QHeaderView::sectionMoved, this, [this](int column, int from, int place) {
+        qCDebug(headerLog) << Outcome(following_, list_ != nullptr) << "move of column" << column + 1 << "from place" << from + 1
+                           << "to" << place + 1;
+        Report([&] { list_->ColumnMoveInput(column + 1, place + 1); });
+    });
     connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        qCDebug(headerLog) << Outcome(following_, list_ != nullptr) << "fit of column" << column + 1;
         if (!following_ && list_) emit fitWanted(column);
     });
 }
@@ -45,23 +74,36 @@
     const child::ImageList* const images = list_->ColumnHeaderIcons();
     const std::uint32_t imagesRevision = images ? images->Revision() : 0;
     setSectionsMovable(list_->AllowColumnReorder());
-    if (images != images_ || imagesRevision != imagesRevision_) viewport()->update();
+    if (images != images_ || imagesRevision != imagesRevision_) {
+        qCDebug(headerLog) << "header images now" << (images ? "present," : "absent,") << "revision" << imagesRevision_ << "to"
+                           << imagesRevision;
+        viewport()->update();
+    }
     // sizeHint only asks whether there are header images, so only their coming or going changes
     // the height.
     const bool otherHeight = (images != nullptr) != (images_ != nullptr);
     images_ = images;
     imagesRevision_ = imagesRevision;
     if (headers.Revision() == revision_) return otherHeight;
+    qCDebug(headerLog) << "following headers from revision" << revision_ << "to" << headers.Revision() << "with" << headers.Count()
+                       << "columns in" << count() << "sections";
+    if (headers.Count() > count()) qCDebug(headerLog) << "no sections for columns" << count() + 1 << "to" << headers.Count();
     revision_ = headers.Revision();
     const QScopedValueRollback following(following_, true);
     for (int column = 0; column < count(); ++column) {
         const bool isKnown = column < headers.Count();
         const int width = isKnown ? Pixels(headers.Item(column + 1).Width()) : 0;
         // A list without headers shows its texts all the same.
-        setSectionHidden(column, isKnown && headers.Item(column + 1).Width() <= 0);
+        const bool hidden = isKnown && headers.Item(column + 1).Width() <= 0;
+        if (hidden != isSectionHidden(column)) qCDebug(headerLog) << "column" << column + 1 << (hidden ? "is hidden" : "is shown");
+        setSectionHidden(column, hidden);
         // Hidden columns keep their size; shown ones get at least 1 pixel, the least this header
         // allows.
-        if (isKnown && !isSectionHidden(column) && sectionSize(column) != width) resizeSection(column, std::max(1, width));
+        if (isKnown && !isSectionHidden(column) && sectionSize(column) != width) {
+            qCDebug(headerLog) << "column" << column + 1 << "of" << headers.Item(column + 1).Width() << "twips takes"
+                               << std::max(1, width) << "pixels instead of" << sectionSize(column);
+            resizeSection(column, std::max(1, width));
+        }
     }
     for (int place = 0; place < headers.Count() && place < count(); ++place) {
         // Takes the column that stands at place + 1 in the list, turns it into its logical
